The start benchmarks time more than they claim to. The first start in the process also pays for making the engine, which the application does at launch. The first-page time also includes setting up the HTTPS client and closing it afterwards. After a failed repetition the engine is not stopped, so the next start may have to end the old connection within its own time.

The timed spans should be free of this extra work, and every repetition should begin from a stopped engine, so that the figures follow the engine's own speed. What counts as success and the error texts stay as they are.

These benchmarks exist to show how long a start takes, so whatever runs between `begin` and the end of the span is the hot path here. I want that span to hold the engine's start and, for the second benchmark, the page transfer. At present it also holds work that belongs to the benchmark program or to application launch.

The first extra is the engine itself. `CoreManager` makes the engine on the first call of any member, and at that point it also puts back what an earlier run that died left behind. `main` calls `world()` and goes straight to the benchmarks, so the first member called is `startVPN`, just after `begin` is taken. One repetition in the process therefore carries a cost that no later one has. The application calls `CoreManager::prepare()` at launch, so a user's start does not carry it either.

The second extra is in `fetchPage`. `StartToFirstPage` calls it once the engine is connected, with the clock already running. The function creates a curl handle, builds the URL, sets the options, performs the transfer and cleans the handle up, and only after it returns does the caller read `Clock::now()`. Creating the first handle also triggers libcurl's global initialisation if nothing has done that yet, and the cleanup has to close the connection. Neither tells us anything about the tunnel.

The third extra appears only after a failure. Both loops call `SkipWithError` and `break` before they reach `stopEngine()`. The comment above `StartToConnected` says the engine is stopped after each repetition so that every start begins from stopped, and that is not true on this path. If the connect succeeded but the page failed, the connection is still running when the next `startVPN` is called. That call ends it first, inside the next repetition's time.

The same early exit has a worse side. The callback comes from a `Waiter` that is local to the loop body, and it probably captures that object. When a running connection is replaced, its callback hears disconnected, and by then the `Waiter` is gone. Stopping the engine while the `Waiter` is still alive cures both problems, because a stopped connection's own callback hears nothing more.

For the engine, I call `CoreManager::prepare()` in `main` right after `world()`. The order matters, because the world probably sets up the engine's environment, and that should be in place before the engine is made. I prefer this to an untimed warm-up start. A warm-up would also hide costs that a user's first connection really pays, such as the first launch of the engine process, and those should stay in the figures.

For the page, I replace the function with a small class, `PageRequest`. Its constructor creates the handle and sets every option that is known in advance: the URL, the CA file, the timeout and the write function. The object is built before `begin`. Its `loadedAt` performs the transfer and returns the time at which it succeeded, or `nullopt`, which matches the way `connectedAt` already reports. Cleanup moves to the destructor, which runs after that time has been taken.

The proxy option has to stay in `loadedAt`. The present code reads `CoreManager::httpPort()` only once the connection is up, and the engine may choose or change the port when it starts. Reading it in the constructor could aim the request at an old port. Building one short string and setting one option is a small price inside the span, and it keeps the request correct.

It is tempting to go further and keep one handle for all repetitions, but that would change what is measured. A curl handle keeps its connections and TLS sessions, so a later page could resume a session that an earlier one had set up. The benchmark is about the first page through a new connection, so each repetition gets a new `PageRequest`. Loading the CA file most likely still happens during the handshake, and I leave that in the timed span.

In `StartToFirstPage` I hold the request in a `std::optional`, so that I can destroy it before `stopEngine()`. The current code also closes the client before it stops the engine, and I want to keep that order. Otherwise the engine would be stopped while a client connection through it is still open. The page is asked for only if `connectedAt()` yields a time, exactly as the short-circuit in the present condition does.

Both loops then call `stopEngine()` before they look at the result. This is safe on each path, because `stopVPN` ends the connection if there is one and calls its callback once in either case. If the start already ended in disconnected, there is nothing left to end. If the wait gave up while the start was still pending, the stop cancels it. The two `SkipWithError` texts and the `break` remain, and manual timing means the stop adds nothing to the recorded time.

Take made-up figures for a successful page: connected 40 ms after `begin`, 3 ms to prepare the client, 12 ms for the transfer and 1 ms to close the client. The present lines record 40 + 3 + 12 + 1, which is 56 ms. The new lines prepare before `begin` and take the time as soon as the transfer returns, so they record 52 ms. A change of a millisecond or two in the engine is easier to see when the client's own 4 ms are not mixed in.

Now take a repetition whose page fails although the engine is connected, and suppose that ending a connection takes 30 ms and the next connect takes 40 ms. Under the present lines the next repetition starts its clock, `startVPN` ends the old connection first, and the recorded connect time comes to about 70 ms. Under the new lines the failed repetition has already stopped the engine, so the next one records about 40 ms. The failed repetition reports the same error in both cases.

The file is itself a benchmark, so I would not pin timings in a test. What needs checking is that both benchmarks still complete against the loopback node. It is also worth forcing a page failure once, for example with a wrong port in the URL, to see that the error is reported and the following repetitions start cleanly. Figures taken before this change cannot be compared directly with later ones: the first-page times should drop a little, and the slowest start may drop too. I therefore say in the comment at the top what happens before the clock starts.

@@ -1,5 +1,6 @@
 // Time from CoreManager::startVPN to connected against a node on loopback, and to the first
-// HTTPS page through the new connection. Run: engine_bench 2>/dev/null
+// HTTPS page through the new connection. The engine is made and the HTTPS client is prepared before
+// the clock starts. Run: engine_bench 2>/dev/null
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/CoreManager.h"
 #include "core/EngineEnvironment.h"
@@ -110,24 +113,40 @@
   done.wait(lock, [&] { return finished; });
 }
 
-// The page is asked for by name through the engine's HTTP proxy, so it loads only if the new
-// connection forwards it and the node resolves page.test. The body must verify against the test CA
-// and arrive within 5 s.
-bool fetchPage() {
-  CURL* curl = curl_easy_init();
-  const std::string url = "https://page.test:" + std::to_string(world().page->port()) + "/";
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(CoreManager::httpPort());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, world().ca.certificatePath().c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-  // Returning size * count tells libcurl the whole chunk was taken. Any other count aborts the
-  // transfer, so the body is discarded without failing.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
-  curl_easy_cleanup(curl);
-  return ok;
-}
+// One HTTPS request for the page, built before the clock starts so that creating and closing the
+// client stay out of the timed span. Each repetition takes a new one: a reused handle could resume
+// its earlier TLS session, and the page would no longer be a first page.
+class PageRequest {
+ public:
+  // The page is asked for by name through the engine's HTTP proxy, so it loads only if the new
+  // connection forwards it and the node resolves page.test. The server must verify against the
+  // test CA and the page must arrive within 5 s.
+  PageRequest() : curl_(curl_easy_init()) {
+    const std::string url = "https://page.test:" + std::to_string(world().page->port()) + "/";
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, world().ca.certificatePath().c_str());
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 5000L);
+    // Returning size * count tells libcurl the whole chunk was taken. Any other count aborts the
+    // transfer, so the body is discarded without failing.
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION,
+                     +[](char*, size_t size, size_t count, void*) { return size * count; });
+  }
+  ~PageRequest() { curl_easy_cleanup(curl_); }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+
+  // Loads the page and yields the time it had arrived, or nullopt when it did not. Call it once
+  // connected: the proxy's port is read here because the engine may choose it when it starts.
+  std::optional<Clock::time_point> loadedAt() {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(CoreManager::httpPort());
+    curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str());
+    if (curl_easy_perform(curl_) != CURLE_OK) return std::nullopt;
+    return Clock::now();
+  }
+
+ private:
+  CURL* curl_;
+};
 
 // The recorded time runs from startVPN to the moment the callback saw connected, not to when the
 // wait woke. The engine is stopped after each repetition so every start begins from stopped.
@@ -138,28 +157,36 @@
     const auto begin = Clock::now();
     CoreManager::startVPN(config, false, false, false, waiter.callback());
     const auto connected = waiter.connectedAt();
+    // Stopped before the result is looked at. A failed start must not leave a connection that the
+    // next repetition ends within its own time, nor a callback into a Waiter that is gone.
+    stopEngine();
     if (!connected) {
       state.SkipWithError("the engine did not connect");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*connected - begin).count());
-    stopEngine();
-  }
-}
-
-// Here the time runs on until the page has arrived, so it includes the connect measured above.
+  }
+}
+
+// Here the time runs on until the page has arrived, so it includes the connect measured above. The
+// request is built before the clock starts and closed after the arrival time is taken.
 void StartToFirstPage(benchmark::State& state) {
   const auto config = world().config();
   for (auto _ : state) {
     Waiter waiter;
+    std::optional<PageRequest> request(std::in_place);
     const auto begin = Clock::now();
     CoreManager::startVPN(config, false, false, false, waiter.callback());
-    if (!waiter.connectedAt() || !fetchPage()) {
+    std::optional<Clock::time_point> loaded;
+    if (waiter.connectedAt()) loaded = request->loadedAt();
+    // The client closes its connection first, then the engine stops, whether or not the page came.
+    request.reset();
+    stopEngine();
+    if (!loaded) {
       state.SkipWithError("no page through the new connection");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    stopEngine();
+    state.SetIterationTime(std::chrono::duration<double>(*loaded - begin).count());
   }
 }
 
@@ -185,6 +212,9 @@
   tarnel::test::TestHome home;
   benchmark::Initialize(&argc, argv);
   world();
+  // Makes the engine now, as the application does at launch. Otherwise the first startVPN would
+  // make it inside the first timed repetition.
+  CoreManager::prepare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
